In the linear colour step tests, sheen and non-sheen steps call computeReconstruction directly only to check that a colour array of the wrong size throws. The value returned for the matching size is never compared with an expected one, so a dropped or swapped term would not be caught there. Please pin that value for models with and without sheen, over colour records, and for the non-sheen model over integral records too.

SheenModelsTakeThreeTerms compares the term strides of withSheen and without, and then expects computeReconstruction to throw when the colour array does not fit the model. These checks show that a third term is stored and that the wrong overload is refused. They say nothing about the number the right overload returns. The three-colour overload could ignore the sheen colour, or pair the diffuse colour with the specular term, and this test would still pass.

For the model without sheen there is a natural reference. The fixture generates its samples from truth, so the reconstruction of a colour record with the diffuse and specular colours of one channel has to give that channel's stored value. The same holds for an integral record with the two integral amplitudes. I prefer this to recomputing the sum from the term record, because the sample values come from the full model evaluation, so wrong terms would show as well. The header documents that the integral records follow the colour records when useIntegralSamples is true, so integral record j has its terms at index numSamples() + j.

The fixture has no sheen samples, and extending the synthetic parameters would mean touching a shared header. For sheen I therefore compare with the documented linear form: each term times its colour, summed. The colours 0.2, 0.6 and 0.3 all differ, so a swapped pair changes the result whenever the two terms differ. A sheen term that is zero everywhere would make its part of the comparison meaningless, so the test also sums the third terms and expects a positive total. I ask this of the sum and not of each record, since the lobe may be very small where the half vector lies close to the normal.

Take a term record of 0.3, 0.1 and 0.05 as an example. The right reconstruction is 0.06 + 0.06 + 0.015 = 0.135. An overload that forgets sheen returns 0.12, and one that swaps the diffuse and specular colours returns 0.215. Under the present lines both faults go unnoticed in this test, because only the mismatched calls are made. With the new comparison, both miss 0.135 by far more than the tolerance of 1e-5. In the case without sheen, the first channel has to come back from its true colours 0.2 and 0.6, and an integral record from 0.25 and 0.5.

I use a small tolerance rather than exact equality, because the sample values and the reconstruction probably round in a different order. The sheen comparison goes before the two throw checks, so the test reads as stride, value, refusal. Those throw checks stay as they are, and the step itself needs no change. The failure messages name the record, and the channel where there is one, so a fault limited to one channel or to the integral part can be located directly.

@@ -224,6 +224,31 @@
     }
 }
 
+// The samples were generated from truth, so its colours have to give the sample values back.
+TEST_F(LinearColorFittingStepTest, ReconstructionFromTheTrueColoursIsTheSample)
+{
+    ColourTerms terms(metric.get(), model.get(), true, false);
+    terms.prepareSamples(samples, arrays.data);
+    const SampleRecord* r = samples.firstColorRecord();
+    for (std::uint64_t j = 0; j < samples.numSamples(); ++j, r = r->next) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const std::array<float, 2> colours{truth.diffuse[c], truth.specular[c]};
+            EXPECT_NEAR(terms.computeReconstruction(samples, arrays.data, *r, terms.termRecordAt(j), colours),
+                        r->channels()[c].value, 1e-5f)
+                << "record " << j << ", channel " << c;
+        }
+    }
+    // The term records of the integral samples follow those of the colour samples.
+    const std::array<float, 2> amplitudes{truth.diffuseIntegral, truth.specularIntegral};
+    r = samples.firstIntegralRecord();
+    for (std::uint64_t j = 0; j < samples.numIntegralSamples(); ++j, r = r->next) {
+        const float* t = terms.termRecordAt(samples.numSamples() + j);
+        EXPECT_NEAR(terms.computeReconstruction(samples, arrays.data, *r, t, amplitudes), r->channels()[0].value,
+                    1e-5f)
+            << "integral record " << j;
+    }
+}
+
 TEST_F(LinearColorFittingStepTest, SheenModelsTakeThreeTerms)
 {
     const auto sheenModel = brdf::BrdfModelInfo::fromModelId(63).createModel();
@@ -237,6 +262,18 @@
     without.prepareSamples(samples, arrays.data);
     // The sheen term adds one float to each record, hence 4 bytes.
     EXPECT_EQ(withSheen.getTermStride(), without.getTermStride() + 4);
+    // Three different colours, so that a dropped or swapped term changes the sum.
+    const std::array<float, 3> colours{0.2f, 0.6f, 0.3f};
+    float sheenTerms = 0.0f;
+    const SampleRecord* r = samples.firstColorRecord();
+    for (std::uint64_t j = 0; j < samples.numSamples(); ++j, r = r->next) {
+        const float* t = withSheen.termRecordAt(j);
+        EXPECT_NEAR(withSheen.computeReconstruction(samples, sheenArrays.data, *r, t, colours),
+                    t[0] * colours[0] + t[1] * colours[1] + t[2] * colours[2], 1e-5f)
+            << "record " << j;
+        sheenTerms += t[2];
+    }
+    EXPECT_GT(sheenTerms, 0.0f);  // otherwise the sums above would not test the sheen colour
     // The size of the colour array picks the overload, and the one that does not match the model's
     // number of lobes has to throw instead of dropping or inventing a term.
     EXPECT_THROW(withSheen.computeReconstruction(samples, sheenArrays.data, *samples.firstColorRecord(),
